The hash benchmarks only time inputs that start at the beginning of a fresh vector, so the cost of hashing from an unaligned address is never measured. MurmurHash2 promises to read words at any alignment, and callers may well pass such pointers. Measure MurmurHash2 and CRC32, with their xxHash references, on unaligned 64 B and 4 KiB inputs too. Existing runs must keep their results.

RunHash builds its input with MakeInput and passes input.data() to the hash on each iteration. That pointer is the start of a vector allocation, which the default allocator aligns to at least the default operator new alignment, commonly 16 bytes. Every run through this helper therefore gives the hash a well-aligned pointer. The MurmurHash2 header says that words are read little-endian at any alignment, and UpdateCRC32 takes a const void* with no stated alignment requirement. A change that speeds up the aligned path but slows down or breaks the unaligned one would go unnoticed here.

I want the unaligned runs to hash exactly the same bytes as the aligned ones, because the label carries the last hash value. If the content matches, an unaligned run must print the same label as its aligned counterpart, so the label also serves as a correctness check. That rules out generating size + 1 bytes and hashing from the second one: the content would shift, and the two labels could no longer be compared. Instead, RunHash gets an offset parameter and inserts that many zero bytes in front of the generated input. It then hashes from input.data() + offset. The parameter defaults to 0, so a two-argument call such as the one in the XXH64 reference still compiles.

For a 64-byte run with offset 0, the insert adds nothing, and the hash receives input.data() and 64, as it does today. With offset 1, the vector holds 65 bytes, and the hash receives input.data() + 1 and 64. That address is odd, so it is misaligned for any word wider than a byte, yet the 64 bytes behind it are the same ones MakeInput produced. I have to take the size from state.range(0) rather than from input.size(), because the latter would now count the padding and read one byte past the end. SetBytesProcessed already uses state.range(0), so throughput stays correct without further work.

One byte is a sufficient offset, since it misaligns every word size at once; sweeping several offsets would multiply the runs for little extra information. I give each engine hash its own xxHash reference at the same offset, because comparing an unaligned engine run with an aligned reference would mix two effects. The new runs go after the existing ones and use the same 64 and 4096 arguments, so the current names and their order are unaffected.

What should be checked is label equality: at each size, the unaligned run of a hash has to show the same hash= value as the aligned run. A difference would point to a real alignment bug, or to a hash that reads the zero byte before its input. The UpdateCRC32 header does not promise alignment support as explicitly as the MurmurHash2 one does, so its implementation probably handles this but is worth confirming, ideally on a target with strict alignment.

@@ -24,17 +24,23 @@
     return bytes;
 }
 
-// Hashes the run's input once per iteration; the label carries the last value.
+// Offset of the unaligned runs: one byte misaligns every word size.
+constexpr size_t kMisalign = 1;
+
+// Hashes the run's input once per iteration; the label carries the last value. The input starts
+// `offset` bytes into its allocation. Its bytes do not depend on the offset, so neither may the label.
 template <typename Hash>
-void RunHash(benchmark::State& state, Hash hash)
+void RunHash(benchmark::State& state, Hash hash, size_t offset = 0)
 {
-    std::vector<uint8_t> input = MakeInput(size_t(state.range(0)));
+    const size_t size = size_t(state.range(0));
+    std::vector<uint8_t> input = MakeInput(size);
+    input.insert(input.begin(), offset, uint8_t(0));
     uint64_t h = 0;
     for (auto _ : state)
     {
         // Kept through a const value: the read-write form of DoNotOptimize may hand back a
         // clobbered value under g++ -O1 and above, and the label would print 0.
-        const uint64_t value = hash(input.data(), input.size());
+        const uint64_t value = hash(input.data() + offset, size);
         benchmark::DoNotOptimize(value);
         h = value;
     }
@@ -71,3 +77,32 @@
 }
 // reference: XXH64 over the same bytes
 BENCHMARK(BM_Hash_CRC32_Reference)->Arg(64)->Arg(4096);
+
+// Unaligned runs: each label must equal that of the aligned run of the same hash and size.
+static void BM_Hash_MurmurHash2_Unaligned(benchmark::State& state)
+{
+    RunHash(state, [](const uint8_t* data, size_t size) -> uint64_t { return MurmurHash2(data, size, 0); }, kMisalign);
+}
+BENCHMARK(BM_Hash_MurmurHash2_Unaligned)->Arg(64)->Arg(4096);
+
+static void BM_Hash_MurmurHash2_Unaligned_Reference(benchmark::State& state)
+{
+    RunHash(state, [](const uint8_t* data, size_t size) -> uint64_t { return XXH32(data, size, 0); }, kMisalign);
+}
+// reference: XXH32 over the same unaligned bytes
+BENCHMARK(BM_Hash_MurmurHash2_Unaligned_Reference)->Arg(64)->Arg(4096);
+
+static void BM_Hash_CRC32_Unaligned(benchmark::State& state)
+{
+    RunHash(state,
+            [](const uint8_t* data, size_t size) -> uint64_t { return CRC32End(UpdateCRC32(CRC32Begin(), data, size)); },
+            kMisalign);
+}
+BENCHMARK(BM_Hash_CRC32_Unaligned)->Arg(64)->Arg(4096);
+
+static void BM_Hash_CRC32_Unaligned_Reference(benchmark::State& state)
+{
+    RunHash(state, [](const uint8_t* data, size_t size) -> uint64_t { return XXH64(data, size, 0); }, kMisalign);
+}
+// reference: XXH64 over the same unaligned bytes
+BENCHMARK(BM_Hash_CRC32_Unaligned_Reference)->Arg(64)->Arg(4096);
